Opening a MIDI port by position still goes through JUCE's deprecated index-based `openDevice` calls, with compiler warnings switched off around them. Only negative positions are refused here. A position past the end of the device list is handed to JUCE, and what comes back is JUCE's decision. Opening by position should use the device list that the backend itself reports, return null for any position that list does not have, and no longer need the deprecated calls or the warning suppression. Listing devices, opening by identifier and refusing a null input callback should keep working as they do now.

`openInputAt` and `openOutputAt` serve hosts of the older plug-in format, whose MIDI interface has no identifiers. Both pass the integer position straight to the `int` overload of `juce::MidiInput::openDevice` or `juce::MidiOutput::openDevice`. Those overloads are deprecated, so the two functions sit between two pairs of macros that silence `-Wdeprecated-declarations` and MSVC warning 4996. The comment above them accepts this as the older interface that the VST2 build keeps. The backend therefore depends on calls that JUCE has already marked as on their way out, and the compiler is told not to mention it.

The second weakness is the range check. Both functions test the position for `position < 0` and nothing else, although `MidiBackend` describes the argument as a position in the current device list. That list has an upper end too, and nothing here compares against it. What an excessive position does is left to JUCE. It probably ends in a null pointer on most platforms, but this code neither states nor guarantees that.

The two problems have one cause: the meaning of a position is resolved inside JUCE instead of in the backend. The backend already produces the list in `getInputDevices` and `getOutputDevices`, and each `juce::MidiDeviceInfo` in it carries the identifier that the current, non-deprecated `openDevice` overload takes. If I look the position up in that list and open the identifier found there, the deprecated overloads have no caller left. The upper bound then comes from the size of the list.

The smallest way to do this would be a bounds check in front of the existing deprecated calls. That fixes the range but keeps the suppression, and it reads the list only to throw the answer away. Another way is to map a bad position to an empty string and call `openInput` with it. I don't want that, because it relies on JUCE rejecting an empty identifier, which is the same kind of reliance I am trying to end. A position outside the list has to return null before any open is attempted.

Inputs and outputs need the same three operations: list, open by identifier and open by position. Today each of the six member functions also repeats the `midiSystemPresent()` test. I put the operations into one small template, `SystemPorts`, parameterised on the JUCE device class and the port interface, with the aliases `Inputs` and `Outputs`. The presence test then lives in `list` and `open`, and `openAt` builds on those two. The one real difference between the directions is the input's callback, which travels through a parameter pack to `Device::openDevice`. The overloaded `wrap` still picks the right port class from the type of the returned pointer.

Take an output list with two devices and a call to `openOutputAt (2)`. At present `position < 0` is false, so with a MIDI system present the value 2 goes to `juce::MidiOutput::openDevice (2)` and JUCE decides what happens. With the lookup, `juce::isPositiveAndBelow (2, 2)` is false, so `openAt` returns null and no device is asked for. For `openOutputAt (1)` the present code passes 1 to JUCE, while the new code takes the identifier of the second entry and opens that one. A position of -1 gives null both ways.

Without a MIDI system, `list` returns an empty array, so every position fails the range check, including 0. That matches today's result, where the presence test returns null first, and it keeps the promise in `JuceMidiBackend` that the lists are then empty and nothing opens. No JUCE call is reached in that case. This matters because the presence test exists to stop ALSA from printing error lines into the host's log.

The list can change between the lookup and the open, for instance when a device is unplugged. The identifier should then match nothing, and the open should fail with null. It cannot slide on to a neighbouring device, since the position has already been turned into an identifier. A host that remembers a position from an earlier enumeration can still reach a different device after a change, but the interface defines the position against the current list, so that is the documented meaning. I also read the list once per open by position, which is a small cost for something a host does rarely.

Opening by identifier must not change along the way. `openInput` keeps its null callback test and otherwise forwards the identifier untouched. I deliberately add no check for an empty or unknown identifier there, because callers may depend on whatever JUCE does with it today. `openInputAt` keeps its null callback test as well. None of the six signatures changes, so the header stays as it is.

The behaviour worth pinning down is that a position equal to the size of the list, and a negative one, return null for both directions. A null callback with a valid position should return null too. These checks don't need hardware, since on a machine without devices every position is outside the list. Opening a valid position and comparing it with the listed device needs a real or virtual system port, so that is probably a manual check. The build itself should show that no deprecation warning appears from this code once the suppression macros are gone.

@@ -45,50 +45,77 @@
         std::shared_ptr<juce::MidiOutput> device (std::move (output));
         return std::make_unique<MidiSendThread> ([device] (const juce::MidiMessage& m) { device->sendMessageNow (m); });
     }
+
+    // One direction of the system's ports. The backend lists and opens only
+    // through here: nothing reaches JUCE without a MIDI system, and a
+    // position is looked up in the same list that callers are given.
+    template <typename Device, typename Port>
+    struct SystemPorts
+    {
+        static juce::Array<juce::MidiDeviceInfo> list()
+        {
+            if (! midiSystemPresent())
+                return {};
+            return Device::getAvailableDevices();
+        }
+
+        // What follows the identifier goes on to JUCE: an input's callback.
+        template <typename... Args>
+        static std::unique_ptr<Port> open (const juce::String& identifier, Args... args)
+        {
+            if (! midiSystemPresent())
+                return {};
+            return wrap (Device::openDevice (identifier, args...));
+        }
+
+        // Null when the current list has no such position.
+        template <typename... Args>
+        static std::unique_ptr<Port> openAt (int position, Args... args)
+        {
+            const auto devices = list();
+            if (! juce::isPositiveAndBelow (position, devices.size()))
+                return {};
+            return open (devices[position].identifier, args...);
+        }
+    };
+
+    using Inputs  = SystemPorts<juce::MidiInput, MidiInputPort>;
+    using Outputs = SystemPorts<juce::MidiOutput, MidiOutputPort>;
 }
 
 //==============================================================================
 juce::Array<juce::MidiDeviceInfo> JuceMidiBackend::getInputDevices()
 {
-    return midiSystemPresent() ? juce::MidiInput::getAvailableDevices() : juce::Array<juce::MidiDeviceInfo>();
+    return Inputs::list();
 }
 
 juce::Array<juce::MidiDeviceInfo> JuceMidiBackend::getOutputDevices()
 {
-    return midiSystemPresent() ? juce::MidiOutput::getAvailableDevices() : juce::Array<juce::MidiDeviceInfo>();
+    return Outputs::list();
 }
 
 std::unique_ptr<MidiInputPort> JuceMidiBackend::openInput (const juce::String& identifier, juce::MidiInputCallback* callback)
 {
-    if (! midiSystemPresent() || callback == nullptr)
+    if (callback == nullptr)
         return {};
-    return wrap (juce::MidiInput::openDevice (identifier, callback));
+    return Inputs::open (identifier, callback);
 }
 
 std::unique_ptr<MidiOutputPort> JuceMidiBackend::openOutput (const juce::String& identifier)
 {
-    if (! midiSystemPresent())
-        return {};
-    return wrap (juce::MidiOutput::openDevice (identifier));
+    return Outputs::open (identifier);
 }
 
-// The index-based calls are JUCE's older interface, which the VST2 build keeps.
-JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-JUCE_BEGIN_IGNORE_WARNINGS_MSVC (4996)
-
+// The VST2 build opens by position. JUCE's own index-based calls are
+// deprecated, so the position is turned into an identifier first.
 std::unique_ptr<MidiInputPort> JuceMidiBackend::openInputAt (int position, juce::MidiInputCallback* callback)
 {
-    if (! midiSystemPresent() || callback == nullptr || position < 0)
+    if (callback == nullptr)
         return {};
-    return wrap (juce::MidiInput::openDevice (position, callback));
+    return Inputs::openAt (position, callback);
 }
 
 std::unique_ptr<MidiOutputPort> JuceMidiBackend::openOutputAt (int position)
 {
-    if (! midiSystemPresent() || position < 0)
-        return {};
-    return wrap (juce::MidiOutput::openDevice (position));
+    return Outputs::openAt (position);
 }
-
-JUCE_END_IGNORE_WARNINGS_MSVC
-JUCE_END_IGNORE_WARNINGS_GCC_LIKE
